When requests overlap, the Digest guard can mix up which one answered an outdated challenge. If a browser sends an expired nonce and another request arrives before the 401 is written, the guard may treat the browser's correct password as a wrong one: no stale=true, a line in the log and a delay. The other request may in turn get the stale=true that was not meant for it. Each 401 should depend on its own request, however requests interleave, so that users are not asked again for a password they typed correctly. Answers to requests that do not overlap should stay as they are.

The guard decides about a request in two steps. First, encodedPassword() runs useUp(), which sets m_stale to `proof && !fresh`: the request carried a proof, but its nonce or count is no longer good. Later, challenge() writes the 401 and takes that finding with `std::exchange(m_stale, false)`. The finding belongs to one message, but m_stale is a single member of the whole guard. The code is therefore right only if no other request reaches the guard between the two steps.

I cannot count on that. The header describes challenge() as a call for a message that was already refused with 401, so it is separate from the password callback. libsoup checks credentials once the headers are in, and the program probably calls challenge() only after the body has been read; that timing still has to be checked at the call site. A server that serves several connections from one main loop can handle another connection's headers in that gap, without any threads being involved.

Take request A with the right user and an expired nonce, and request B, a first visit without an Authorization header. A arrives and useUp() sets m_stale to true. As far as I know, libsoup does not ask for a password when there are no credentials, so B goes straight to challenge(). There the exchange yields true, and B is sent stale=true although it answered no challenge. When A's turn comes, the exchange yields false. A does carry a proof, so `stale || !proofOf(message)` is false and A is counted as a wrong password. If it is the first from that address, it waits 500 ms, and its header lacks stale=true, so the browser asks its user again.

A second order does the same harm without a first visit. A leaves m_stale true, and then request C arrives with a good nonce and an unused count. For C, useUp() returns true and overwrites m_stale with false. C is served, but A's finding is gone, and A is again treated as a wrong password. There is also a leftover case: if A's client disconnects before challenge() is called, m_stale stays true until some later request picks it up or overwrites it.

The cause is where the finding is kept, not how it is computed, so the finding should travel with the message. SoupServerMessage is a GObject, and GObject can attach named data to an instance. I set that data when the password callback finds the request stale, and challenge() steals it from the same message. In the first example, A then gets stale=true and a zero wait, while B gets a plain challenge and a zero wait, in whichever order the two are answered. In the second example, C no longer touches anything that A depends on.

One alternative is a map in the guard keyed by message pointer. It would need a new member in the header, and entries would have to be removed when a client disconnects, or a reused address could inherit an old finding. Another is to have challenge() work out staleness again from the request. That fails because useUp() has already spent the count by then: a correct nonce with a wrong password would look like a repeated count and would be reported as stale. The finding has to be recorded at the moment of the check.

I keep m_stale, but only as the way useUp() hands its result to encodedPassword(). The callback empties it straight after useUp() returns and moves a true value onto the message. Both happen within one synchronous call, so no other request can come between them. The header's description of m_stale, that it concerns the message at hand, then really holds, and the class declaration does not have to change.

The user comparison needs some care. Today a user that does not match short-circuits the condition, so useUp() does not run and no count is spent. I turn that into an early null return, which keeps the effect and also means that such a message is not marked. When the user matches, the result is still a copy of the encoded password if the count is fresh and null otherwise.

Ownership is simple. The attached value only has to be non-null, so I store the message pointer itself without taking a reference, and there is nothing to free. Stealing the data removes it, so a second challenge() for the same message finds nothing, just as the exchange leaves false behind today. If challenge() is never called, the mark disappears together with the message.

A test should hold one request open after its headers, with an expired nonce and an unfinished body, and complete a first visit meanwhile. The first visit should get no stale=true, and the held request should get stale=true and a zero wait. A second test should put a successful request in the gap instead. The ordinary sequence of one expired request answered by itself should also stay covered, since its answer must not change.

@@ -1,10 +1,12 @@
 /*
  * Guards every path of one server with HTTP Digest authentication, answering each refusal with a
  * nonce of its own. libsoup calls encodedPassword() for each request; it calls useUp(), which
- * forgets expired nonces and accepts a nonce only with a count it has not seen before. useUp()
- * leaves m_stale set, and challenge() reads and clears it when it writes the 401 header. For a
- * real wrong password, challenge() also logs the address and returns a growing delay. The count is
- * used up before libsoup compares the password, so a wrong password spends it as well.
+ * forgets expired nonces and accepts a nonce only with a count it has not seen before. When the
+ * nonce or the count is not good any more, encodedPassword() marks the message as stale. The mark
+ * stays with that message, because other requests may come in before challenge() takes it off and
+ * writes the 401 header. For a real wrong password, challenge() also logs the address and returns
+ * a growing delay. The count is used up before libsoup compares the password, so a wrong password
+ * spends it as well.
  */
 #include "platform/workstation/web/digest_guard.h"
 
@@ -74,6 +76,21 @@
   return Proof{nonce, std::strtoul(count, nullptr, 16)};
 }
 
+/// Names the mark on a message that answers a challenge which is not good any more.
+constexpr const char* kStaleMark = "digest-guard-stale";
+
+/// Marks this message alone; a mark that nobody takes off goes away with the message.
+void markStale(SoupServerMessage* message) {
+  // The value only has to be non-null. The message serves, without a further reference, so there
+  // is nothing to free.
+  g_object_set_data(G_OBJECT(message), kStaleMark, message);
+}
+
+/// True when the message carries the mark, which is taken off.
+bool takeStaleMark(SoupServerMessage* message) {
+  return g_object_steal_data(G_OBJECT(message), kStaleMark) != nullptr;
+}
+
 }  // namespace
 
 DigestGuard::DigestGuard(SoupServer* server, const std::string& user, const std::string& password,
@@ -94,9 +111,14 @@
 char* DigestGuard::encodedPassword(SoupAuthDomain* /*domain*/, SoupServerMessage* message, const char* user,
                                    gpointer guard) {
   auto* self = static_cast<DigestGuard*>(guard);
-  // When the user does not match, short-circuiting skips useUp(), so no count is spent. A null
-  // return refuses; otherwise the copy is for libsoup to free.
-  return self->m_user == user && self->useUp(message) ? g_strdup(self->m_encoded_password.c_str()) : nullptr;
+  // When the user does not match, useUp() is skipped, so no count is spent and nothing is marked.
+  if (self->m_user != user) return nullptr;
+  const bool fresh = self->useUp(message);
+  // m_stale is emptied within this call. The next request may come before challenge() answers this
+  // one, and must neither overwrite the finding nor inherit it.
+  if (std::exchange(self->m_stale, false)) markStale(message);
+  // A null return refuses; otherwise the copy is for libsoup to free.
+  return fresh ? g_strdup(self->m_encoded_password.c_str()) : nullptr;
 }
 
 /// A window, as of IP security's sequence numbers (RFC 4303, section 3.4.3): parallel requests may overtake each other,
@@ -124,7 +146,7 @@
   const auto found = proof ? m_challenges.find(proof->nonce) : m_challenges.end();
   const bool fresh = found != m_challenges.end() && found->second.take(proof->count);
   // The request carried a proof, but its nonce is unknown or expired, or its count was already
-  // used.
+  // used. encodedPassword() moves this to the message as soon as useUp() returns.
   m_stale = proof && !fresh;
   return fresh;
 }
@@ -167,7 +189,8 @@
 
 std::chrono::milliseconds DigestGuard::challenge(SoupServerMessage* message, const std::string& address) {
   // A browser whose challenge has grown old tries the next one without asking its user again.
-  const bool stale = std::exchange(m_stale, false);
+  // The mark is on the message itself, so requests that came in meanwhile make no difference.
+  const bool stale = takeStaleMark(message);
   const std::string nonce = freshNonce();
   // The nonce is added before forgetOld(), so the cap counts it too.
   m_challenges[nonce].since = m_now();
@@ -175,7 +198,8 @@
   const std::string text = std::string("Digest realm=\"") + kRealm + "\", nonce=\"" + nonce +
                            "\", qop=\"auth\", algorithm=MD5" + (stale ? ", stale=true" : "");
   soup_message_headers_replace(soup_server_message_get_response_headers(message), "WWW-Authenticate", text.c_str());
-  // A stale nonce or a first request without a proof is not a wrong password.
+  // A message that was marked as stale, or a first request without a proof, is not a wrong
+  // password.
   if (stale || !proofOf(message)) return {};
   constexpr unsigned int kDoublings = 4;
   // The first wrong password waits 500 ms, then 1000, 2000 and 4000; from the fifth on, 500 × 16
